When a check in the tool bar tests fails, the output often does not say what went wrong. The two mode 1 rows of the mode table report the same trace. A missing value label or apply button is read at a negative index instead of being reported. A missing tool sign label looks like an empty caption. Leftover grid lines after a full cycle give only a count, and a misplaced corner does not say which click placed it. Failures in these places should identify the row, widget, pixel or corner concerned, with the existing checks kept as strict as they are.

The checks in these tests are sound, but several of them run in loops or through small accessors, and there the failure output loses the one fact I would need first. I want a failing run to be readable without a debugger, and I want to get there without changing what any check accepts. All of this is therefore about messages and traces, plus one accessor that currently has no defined behaviour when the widget it looks for is absent.

The mode loop traces only c.mode. The loop also sets content::store.isSpaceFile from c.spaceFile, and the table runs mode 1 once with each value of that flag. If the list buttons are wrong for one of these rows, the trace reads 1 in either case, and I have to work back from the expected vector to find the row. With the flag in the trace, the two rows read "mode 1, isSpaceFile false" and "mode 1, isSpaceFile true". Tracing the row's index would also separate them, but then I would have to count rows in the table, whereas the mode and the flag are the actual inputs.

The spacing checks for the value labels use two lambdas, left and right, that index ui::registry.widgets directly with the result of ui::findWidgetById. That function returns -1 when no widget in use has the id. If label 101 were missing, left(101) would read widgets[-1].left, which is memory before the array. The check would then compare an arbitrary number with right(100) + 8, or the process could crash. The hotkey check on APPLY_TOOL_BUTTON has the same unguarded lookup.

I replace these lookups with a fixture helper, widgetWithId, that reports a missing widget by its id and returns a zeroed widget. For a missing 101 the output then says "no widget in use has the id 101", and left(101) is 0, which the comparison also rejects as long as label 100 is placed properly. The failure does not depend on that comparison, because ADD_FAILURE already marks the test as failed. When the widget exists, the helper returns the same registry entry as before, so the numbers compared are unchanged.

I considered an ASSERT_GE before each access instead. It would need one assertion per id ahead of the comparisons, and the first missing widget would end the test and hide the state of the others. ASSERT macros also cannot be used directly inside a function that returns a value, so they do not fit in the lambdas. A non-fatal failure with a harmless fallback object lets the remaining comparisons run. The fallback is a static const object, so returning a reference to it is safe.

The sign helper has a quieter version of the same problem. It ignores the bool that ui::getWidgetCaption returns, and for a missing label that function yields an empty text. A comparison with a real sign still fails, but it looks as if the tool had written an empty caption. Checking the result and adding a failure separates a missing label from a wrong caption. The returned string is the same as before in both situations.

In the grid test, changedPixels returns only a count. Suppose one vertical line at x 161 survived the cycle over the whole scanned height, in colour 7 where colour 0 had been. The scan covers y from 3 to 320, so today the failure says that changedPixels() is 318 and not 0, with no hint about the place. With the first changed pixel remembered, the same failure adds "first at (161, 3): colour 7 instead of 0". A coordinate tells me which view and which line to look at, and the two colours show what is left there and what it covers.

The lambda keeps its int result, so the check inside the cycle loop needs no change. It captures firstX and firstY by reference and sets them when it meets the first differing pixel. The message of the final check uses them as an index into before, which would be wrong at their initial -1. That is safe because GoogleTest evaluates the streamed operands only when the comparison has failed, and by then the count is above zero and both coordinates have just been set. The scanned area and the inequality that counts a pixel stay as they are.

The corner test already traces the case name, but its inner loop repeats the same expectations for each entry of indexAfterEachClick. The corner variable moves on between clicks, so a failure at one of these lines does not directly name the click. A second trace inside the loop records the corner being placed. The text is formatted when the trace is created, so a later assignment to corner cannot alter it, and the outer trace with the case name still applies.

No new test case is needed, because the existing checks already pin the behaviour and none of them is loosened. On a passing run the only new checks are that the widgets looked up and the sign label exist, and the present comparisons with real positions and captions already rely on that. The new messages themselves appear only on failure, so the way to confirm them is to break an expectation locally, for example by asking widgetWithId for an unused id, and read the output.

@@ -45,10 +45,23 @@
         return ids;
     }
 
+    // The widget in use with the id. A missing one is reported by its id and read as a zeroed
+    // widget, so the test fails with the reason instead of indexing the widget array at -1.
+    static const ui::Widget& widgetWithId(int id) {
+        static const ui::Widget missing{};
+        int slot = ui::findWidgetById(id);
+        if (slot >= 0) return ui::registry.widgets[slot];
+        ADD_FAILURE() << "no widget in use has the id " << id;
+        return missing;
+    }
+
+    // A missing label would read as an empty caption, so it is reported as what it is.
     static std::string sign() {
         ui::Text t;
         int32_t n = 0;
-        ui::getWidgetCaption(view::TOOL_SIGN_LABEL, &t, &n);
+        if (!ui::getWidgetCaption(view::TOOL_SIGN_LABEL, &t, &n)) {
+            ADD_FAILURE() << "the tool sign label " << view::TOOL_SIGN_LABEL << " is missing";
+        }
         return t.chars;
     }
 };
@@ -72,7 +85,8 @@
         {7, false, {43}, {111, 112}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        // Mode 1 runs twice, so the mode alone would not tell which of its two rows failed.
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", isSpaceFile " << c.spaceFile);
         view::session.currentMode = c.mode;
         content::store.isSpaceFile = c.spaceFile;
         view::buildToolBar();
@@ -137,14 +151,14 @@
         EXPECT_EQ(w.hotkey, c.hotkey);
     }
     // Each value label 8 pixels right of the previous, the apply button 10 past the last.
-    auto left = [](int id) { return ui::registry.widgets[ui::findWidgetById(id)].left; };
-    auto right = [](int id) { return ui::registry.widgets[ui::findWidgetById(id)].right; };
+    auto left = [](int id) { return widgetWithId(id).left; };
+    auto right = [](int id) { return widgetWithId(id).right; };
     // Label 100 starts at a fixed 340; its followers are measured from their neighbour's right
     // edge, so the check holds whatever widths the labels get.
     EXPECT_EQ(left(101), right(100) + 8);
     EXPECT_EQ(left(102), right(101) + 8);
     EXPECT_EQ(left(view::APPLY_TOOL_BUTTON), right(102) + 10);
-    EXPECT_EQ(ui::registry.widgets[ui::findWidgetById(view::APPLY_TOOL_BUTTON)].hotkey, ui::KEY_ENTER);
+    EXPECT_EQ(widgetWithId(view::APPLY_TOOL_BUTTON).hotkey, ui::KEY_ENTER);
     EXPECT_EQ(left(111), right(110) + 8);
 }
 
@@ -182,10 +196,20 @@
     view::buildToolBar();
     // Taken after the bar is built, so that only what the grid key draws counts as a change.
     std::vector<uint8_t> before(platform::canvasPixels(), platform::canvasPixels() + platform::CANVAS_WIDTH * platform::CANVAS_HEIGHT);
-    auto changedPixels = [&before] {
+    // The first changed pixel the latest count met, row by row from the top; it tells a failed
+    // check where on the canvas to look. Both stay -1 until a count finds a change.
+    int firstX = -1, firstY = -1;
+    auto changedPixels = [&before, &firstX, &firstY] {
         int changed = 0;
-        for (int y = 3; y <= 320; ++y)
-            for (int x = 3; x <= 644; ++x) changed += canvasPixel(x, y) != before[y * platform::CANVAS_WIDTH + x];
+        for (int y = 3; y <= 320; ++y) {
+            for (int x = 3; x <= 644; ++x) {
+                if (canvasPixel(x, y) == before[y * platform::CANVAS_WIDTH + x]) continue;
+                if (changed++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
         return changed;
     };
     // The spacing doubles from 4 to 64 and then drops to 1, which means no grid and is shown as 0.
@@ -201,7 +225,10 @@
         }
     }
     // Back to no grid: every line drawn was drawn over again and is gone.
-    EXPECT_EQ(changedPixels(), 0);
+    // The message is built only on failure, when the count has just set the first pixel.
+    EXPECT_EQ(changedPixels(), 0) << "first at (" << firstX << ", " << firstY << "): colour "
+                                  << canvasPixel(firstX, firstY) << " instead of "
+                                  << int{before[firstY * platform::CANVAS_WIDTH + firstX]};
     view::session.gridSpacing = 0;  // a damaged setting rejoins the cycle
     // Doubling alone would keep 0 at 0 for good, so the step must lead back to 4.
     view::cycleGrid();
@@ -252,6 +279,8 @@
         content::store.polygons[0].vertexLinks[c.firstCorner] = 0x20003;
         int32_t corner = c.firstCorner;
         for (int32_t next : c.indexAfterEachClick) {
+            // The same checks run after every click, so the trace names the corner it places.
+            SCOPED_TRACE(::testing::Message() << "the click placing corner " << corner);
             // For corner 2 the offset is 20 pixels, or 2.5 units, rounded to 3, so x becomes 10 +
             // 3 = 13. The 8 pixels upwards are exactly one unit, giving y = 20 - 1 = 19. The
             // camera is not turned, so z stays at its 30.
